When the operating system refuses to create the serving thread, Simulator::Start lets std::system_error escape and leaves a half-started simulator behind. Running() answers true, the pseudo-terminal and its link stay in place with nobody answering on them, and a caller of HangUp, Reconnect or Inject can block. This failure should behave like a pty or link failure: Start returns false, LastError() says why, and nothing stays open. The clean-up steps and the command hand-over are also written out several times. Please state each of them once, with a normal Stop and the three commands behaving as today.

Start acquires its resources in order: the wake pipe, the pty, the link, and finally the thread that runs Serve. The first three steps have a failure path that records lastError and returns false. The last step has none. The line that assigns std::thread to s.thread stands bare, directly after s.running.store(true), and the std::thread constructor throws std::system_error when the system cannot provide a thread. A process that runs many simulators at once is a plausible place to meet that limit.

What is left behind is worse than the exception itself. By then Publish has made the slave name public, stopping is false and running is true. If a caller catches the exception, the object claims to be serving although no thread exists. A driver that opens the device path gets a terminal that never echoes, which looks like the scripted Silence fault rather than a failed start.

The three commands suffer as well. HangUp, Reconnect and Inject each check Running(), make a promise, hand it to Post and then wait on the future. The comment in HangUp says that the serving thread, Post or Stop sets the promise. With stopping false and no serving thread, Post probably just queues the command, so the wait lasts until somebody calls Stop from another thread. In a single-threaded test that is a deadlock.

Callers already expect a boolean. The standalone simulator tests !sim.Start(), and the bench station builds its message from "simulator: " plus LastError(). Neither needs to learn about a new kind of failure if Start turns the exception into false and a text. So I catch std::system_error around the thread creation and store "thread: " followed by the message of the error code, which matches the existing "pipe: " prefix.

The catch has to undo more than the pty and link branch does, because the link now exists and running is already true. What it needs is exactly what Stop does after the join: answer the queued commands with false, close the pty, remove the link, close both pipe ends and clear running. Copying that sequence into the catch would give the file a second full teardown that must stay in step with the first. I therefore move it into one helper, TearDown, and call it from both places.

The order inside TearDown stays as Stop has it. The promises are answered under the lock first, ClosePty comes before RemoveLink so that ptyPath is cleared while the link still resolves, and the pipe closes after that. running goes false last, so anyone who sees Running() turn false knows that the resources are already released. The existing comments explain the first two points, and I carry that explanation over to the helper.

One simpler idea is to set running only after the thread has been created, so that there is no flag to undo. I decide against it. Serve would then begin while Running() still answers false, and a trace sink called from the serving thread could observe that. The pty, link and pipe would need undoing anyway, so the reordering would save one store and change a visible sequence in the successful case.

In the catch I set stopping to true before TearDown, as Stop does before its own clean-up. Another thread may see running as true in the short window before the failure and post a command. If the command is already queued, TearDown answers it with false. If it arrives later, Post has to refuse it, and it probably looks at stopping for that, since the present comments rely on the same rule during Stop. That is worth confirming in Post. Leaving stopping true does no harm, because Start resets it just before running is set.

The pty and link branch does not use TearDown. At that point running is still false and no link has been made successfully, so it needs only ClosePty and the pipe. I keep RemoveLink out of it on purpose: MakeLink may have failed because something else already occupies the path, and that branch does not touch the path today. It shares only the small helper that closes the pipe ends and sets both descriptors to -1.

The hand-over of commands is the other repeated piece. The three functions differ only in the command value, the bytes and whether the result is returned. The rule for what a caller gets without a serving thread is thus written three times, and it is the very rule that the failed start breaks. PostAndWait holds it once: false straight away when running is false, otherwise the value that the promise receives. Reconnect returns that value, while HangUp and Inject drop it and stay void.

HangUp and Inject use result.wait() today, whereas the shared helper uses result.get(). The difference would matter only if the promise were destroyed without a value, because get would then throw a broken-promise error. The helper keeps its own shared_ptr to the promise until it returns, just as the three functions do now, so that cannot happen. All three still block until the command has been answered.

The helpers cannot be members of Impl, because that would require a change to its declaration. They also cannot name Simulator::Impl from an anonymous namespace, since it is a private type. A function template that deduces the type from its argument avoids both problems: the member functions pass *impl_ or s, which they may access, and the helper uses only the members of that object. It looks slightly unusual, so I explain it in a comment above the helpers.

Take a simulator whose linkPath option is "/tmp/vtest1", in a process that has reached its thread limit. Under the present lines Start throws, Running() is true and /tmp/vtest1 still points at a slave device that nobody serves. Under the new lines Start returns false, Running() is false, the link is removed and LastError() on Linux reads "thread: Resource temporarily unavailable". By contrast, Inject("+99999\r\r\n>") on a simulator that was never started returns at once in both versions.

A test should pin down the failed start: in a child process that lowers RLIMIT_NPROC as an unprivileged user, Start must return false without throwing, LastError() must begin with "thread: ", PtyPath() and LinkPath() must be empty, and HangUp must return immediately. After the limit is raised again, a second Start on the same object should succeed. The existing tests for Inject, HangUp and Reconnect already exercise the shared hand-over. The only differences a caller can notice are that this failure now arrives as false with a text instead of as an exception, and that it leaves nothing open and Running() false.

@@ -7,11 +7,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "bytes/escape.h"
 #include "sim/simulator_impl.h"
 
 namespace vurev::sim {
+
+namespace {
+
+// Simulator::Impl is private to Simulator, so these helpers cannot name it and take it as a
+// deduced type instead.
+
+// Keeps the reason of a failed Start for LastError.  Returns false, which is Start's result then.
+template <typename State>
+bool FailStart(State& s, const std::string& error) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.lastError = error;
+  return false;
+}
+
+template <typename State>
+void CloseWakePipe(State& s) {
+  ::close(s.wakeRead);
+  ::close(s.wakeWrite);
+  s.wakeRead = s.wakeWrite = -1;
+}
+
+// Undoes a complete set-up by Start.  Called with stopping set and no serving thread: after Stop
+// has joined it, or when it could not be created.
+template <typename State>
+void TearDown(State& s) {
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Callers of HangUp, Reconnect and Inject wait on these promises; answering false keeps them
+    // from waiting forever.
+    for (auto& pending : s.commands) {
+      if (pending.done) pending.done->set_value(false);
+    }
+    s.commands.clear();
+  }
+  // The pty goes before the link, so ptyPath is cleared before the link stops resolving; the pipe
+  // closes last, once nothing polls it.
+  s.ClosePty();
+  s.RemoveLink();
+  CloseWakePipe(s);
+  s.running.store(false);
+}
+
+// Hands the serving thread a command and waits for its answer; false when nothing serves or the
+// command arrived too late to run.
+template <typename State>
+bool PostAndWait(State& s, typename State::Command command, std::string bytes = {}) {
+  if (!s.running.load()) return false;
+  // The promise is shared between this caller and the queued command; the serving thread, Post or
+  // TearDown sets it, so get always returns.
+  auto done = std::make_shared<std::promise<bool>>();
+  auto result = done->get_future();
+  s.Post({command, std::move(bytes), done});
+  return result.get();
+}
+
+}  // namespace
 
 // All state lives in Impl, so the serving thread and the public calls share one object through
 // impl_.
@@ -29,9 +86,7 @@
   // The wake pipe lets other threads interrupt Serve's poll; non-blocking so writing and draining
   // it never block.
   if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.lastError = std::string("pipe: ") + std::strerror(errno);
-    return false;
+    return FailStart(s, std::string("pipe: ") + std::strerror(errno));
   }
   s.wakeRead = pipeFds[0];
   s.wakeWrite = pipeFds[1];
@@ -40,12 +95,8 @@
   // undone and Start can be called again.
   if (!s.OpenPty(&name, &error) || !s.MakeLink(name, &error)) {
     s.ClosePty();
-    ::close(s.wakeRead);
-    ::close(s.wakeWrite);
-    s.wakeRead = s.wakeWrite = -1;
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.lastError = error;
-    return false;
+    CloseWakePipe(s);
+    return FailStart(s, error);
   }
   // Published before the thread starts, so DevicePath has a name as soon as Start returns.
   s.Publish(name);
@@ -53,7 +104,15 @@
   // stopping is reset first because Serve loops only while it is false.
   s.stopping.store(false);
   s.running.store(true);
-  s.thread = std::thread([&s] { s.Serve(); });
+  try {
+    s.thread = std::thread([&s] { s.Serve(); });
+  } catch (const std::system_error& failure) {
+    // Nobody will serve, so everything above is undone.  stopping is set first, as in Stop, for
+    // commands that other threads post meanwhile.
+    s.stopping.store(true);
+    TearDown(s);
+    return FailStart(s, "thread: " + failure.code().message());
+  }
   return true;
 }
 
@@ -64,24 +123,8 @@
   s.stopping.store(true);
   s.Wake();
   if (s.thread.joinable()) s.thread.join();
-  // Commands still queued get their answer.
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Callers of HangUp, Reconnect and Inject wait on these promises; answering false keeps them
-    // from waiting forever.
-    for (auto& pending : s.commands) {
-      if (pending.done) pending.done->set_value(false);
-    }
-    s.commands.clear();
-  }
-  // The pty goes before the link, so ptyPath is cleared before the link stops resolving; the pipe
-  // closes last, once nothing polls it.
-  s.ClosePty();
-  s.RemoveLink();
-  ::close(s.wakeRead);
-  ::close(s.wakeWrite);
-  s.wakeRead = s.wakeWrite = -1;
-  s.running.store(false);
+  // Commands still queued get their answer there, too.
+  TearDown(s);
 }
 
 bool Simulator::Running() const { return impl_->running.load(); }
@@ -153,31 +196,14 @@
   return impl_->faults.Pending();
 }
 
-void Simulator::HangUp() {
-  if (!Running()) return;
-  // The promise is shared between this caller and the queued command; the serving thread, Post or
-  // Stop sets it, so wait always returns.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto result = done->get_future();
-  impl_->Post({Impl::Command::HangUp, {}, done});
-  result.wait();
-}
-
-bool Simulator::Reconnect() {
-  if (!Running()) return false;
-  auto done = std::make_shared<std::promise<bool>>();
-  auto result = done->get_future();
-  impl_->Post({Impl::Command::Reconnect, {}, done});
-  // The result is Reopen's, or false when the command arrived too late to run.
-  return result.get();
-}
+// HangUp and Inject have no result to give, so they only wait until the command is answered.
+void Simulator::HangUp() { PostAndWait(*impl_, Impl::Command::HangUp); }
+
+// The result is Reopen's, or false when the command could not run.
+bool Simulator::Reconnect() { return PostAndWait(*impl_, Impl::Command::Reconnect); }
 
 void Simulator::Inject(std::string_view bytes) {
-  if (!Running()) return;
-  auto done = std::make_shared<std::promise<bool>>();
-  auto result = done->get_future();
-  impl_->Post({Impl::Command::Inject, std::string(bytes), done});
-  result.wait();
+  PostAndWait(*impl_, Impl::Command::Inject, std::string(bytes));
 }
 
 Statistics Simulator::Stats() const {
